When libusb fails to handle its pending events, the pump only logs a warning and carries on. The descriptor that woke it can still be readable, so its notifier fires again at once. A lasting failure then keeps the event loop busy and floods the log with the same warning.

After a failure, the pump should leave the descriptors alone for a short while and then try again by itself, waiting longer while the failures go on, up to a few seconds. Once libusb handles events again, normal servicing should resume without a restart. Normal operation must stay free of periodic wake-ups.

The weak spot is the end of service(). It calls libusb_handle_events_timeout_completed with a zero timeout, and when the result is negative it writes a warning and returns. Nothing else changes, so the notifier that led to the call stays enabled. QSocketNotifier is level-triggered: as long as the descriptor has unread input, activated is emitted on every pass of the event loop. A failed call may well leave that input unread, and then the next pass repeats the same call and the same warning.

An example makes the cost clear. Suppose descriptor 7 is readable and libusb returns LIBUSB_ERROR_IO each time. Today service() runs on each pass of the loop, without any delay in between, and each run prints "handling libusb events failed:" with the error name. The class is meant to cost nothing when idle, and this is the one state in which it can take a whole core from the thread it shares with other Qt work. With the new behaviour the first failure prints the warning once, disables the notifiers and starts a 100 ms timer. If the retries keep failing, the following waits are 200, 400, 800, 1600 and 3200 ms, and from then on 5000 ms.

I pause all the notifiers and not just the one that fired. The libusb call takes the context and not a descriptor, so a failure says nothing about which descriptor is at fault. If a second descriptor were readable, leaving its notifier enabled would bring the spin straight back. Disabling is also better than erasing entries from m_notifiers: the map still records which descriptors libusb wants watched, unwatch() can still find them, and watchedCount() reports the same number during a pause.

Giving up after the first failure would be simpler, but hot-plug arrivals and removals come through these descriptors, so one transient error would silently end hot-plug detection for the rest of the session. A fixed delay would avoid that, yet it forces a choice between slow recovery from a brief hiccup and needless attempts during a long outage. Doubling from 100 ms with a ceiling of 5000 ms serves both cases. The timer is single-shot and starts only after a failure, so the promise that there is no polling timer in normal operation still holds.

The class declaration stays as it is, so the state needs a place that already exists. m_owner is a QObject in the thread of the notifiers, which makes it a natural parent for the QTimer, and the timer is then destroyed together with it. The timer's interval can carry the remaining state: zero means that events are handled normally, and any other value is the most recent delay. That avoids a separate flag that could disagree with the timer. The constructor creates the timer before it registers the libusb callbacks, so watch() and service() can rely on finding it.

The timer's timeout calls service() directly, without enabling the notifiers first. If the attempt fails, they simply remain disabled and the next, longer wait begins. If it succeeds, service() resets the interval to zero and enables every notifier in the map. A later, unrelated failure therefore starts again at 100 ms. For descriptor 7, one failure followed by a good retry means one warning, a pause of about 100 ms and then ordinary servicing.

Two orderings need care. Another notifier may already be due in the same pass when the first one fails, and depending on the event dispatcher its signal might still arrive. service() therefore returns early while the retry timer is active; otherwise that signal would cause a second attempt at once and double the delay too soon. Secondly, libusb can announce a new descriptor during a pause. watch() creates its notifier disabled in that case, and the successful retry enables it with the others.

The existing warning keeps its text and still appears for each failed attempt, which is now at most once per wait. I add debug messages for the chosen delay and for the recovery, so that a trace shows both ends of an outage. I do not single out particular error codes: an interrupted call, for instance, costs a 100 ms pause and then recovers, which is acceptable for hot-plug events.

A test needs a libusb substitute whose event call can be made to fail on demand, and whether the project has one still has to be checked. It should keep a descriptor readable, force repeated failures and verify that the number of calls stays small over a fixed period. It should also verify that watchedCount() does not change during the pause, that a descriptor added in the pause causes no call before the retry, and that it is serviced after recovery. A second failure after recovery should again wait 100 ms.

@@ -3,6 +3,8 @@
 
 #include "common/logging.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <libusb.h>
 #include <poll.h>
 
@@ -14,10 +16,41 @@
     void operator()(const libusb_pollfd** list) const { libusb_free_pollfds(list); }
 };
 
+// Waits between attempts while libusb fails to handle its events: doubled each time, up to the longest.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 5000;
+
+int nextRetryMs(int previousMs)
+{
+    return previousMs == 0 ? firstRetryMs : std::min(previousMs * 2, longestRetryMs);
+}
+
+// The owner's only child. Its interval is the latest wait, or zero while events are handled normally.
+QTimer* retryTimer(const QObject& owner)
+{
+    return owner.findChild<QTimer*>();
+}
+
+bool isPaused(const QObject& owner)
+{
+    return retryTimer(owner)->interval() != 0;
+}
+
+void setAllEnabled(const std::map<int, std::unique_ptr<QSocketNotifier>>& notifiers, bool enabled)
+{
+    for (const auto& entry : notifiers)
+        entry.second->setEnabled(enabled);
+}
+
 } // namespace
 
 LibusbEventPump::LibusbEventPump(libusb_context* context) : m_context(context)
 {
+    // Runs only after a failure; see service().
+    auto* const retry = new QTimer(&m_owner);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &m_owner, [this] { service(); });
+
     // Notifiers first, then the current list: a descriptor added in between is seen twice, never missed.
     libusb_set_pollfd_notifiers(m_context, &LibusbEventPump::onAdded, &LibusbEventPump::onRemoved, this);
     const std::unique_ptr<const libusb_pollfd*, PollfdListDeleter> list(libusb_get_pollfds(m_context));
@@ -56,6 +89,8 @@
     if ((events & POLLIN) == 0 || m_notifiers.contains(fd))
         return;
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // During a pause it waits with the others for the retry to succeed.
+    notifier->setEnabled(!isPaused(m_owner));
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_owner, [this] { service(); });
     qCDebug(lcUsb) << "watching libusb descriptor" << fd;
     m_notifiers.emplace(fd, std::move(notifier));
@@ -76,10 +111,26 @@
 
 void LibusbEventPump::service()
 {
+    QTimer* const retry = retryTimer(m_owner);
+    // A notifier may already have been due when all were paused; the retry covers it.
+    if (retry->isActive())
+        return;
     timeval noWait{0, 0};
     const int result = libusb_handle_events_timeout_completed(m_context, &noWait, nullptr);
-    if (result < 0)
+    if (result < 0) {
         qCWarning(lcUsb) << "handling libusb events failed:" << libusb_error_name(result);
+        // A descriptor left readable would fire again at once and spin the event loop.
+        setAllEnabled(m_notifiers, false);
+        retry->start(nextRetryMs(retry->interval()));
+        qCDebug(lcUsb) << "trying libusb events again in" << retry->interval() << "ms";
+        return;
+    }
+    if (isPaused(m_owner)) {
+        retry->stop();
+        retry->setInterval(0);
+        setAllEnabled(m_notifiers, true);
+        qCDebug(lcUsb) << "libusb events are handled again";
+    }
 }
 
 } // namespace vtx
